The pick dialog tests only ever pick from the list as it opened, ordered by the name in the caller's language, with at most a beginning typed to move the marked row. A user can also sort by another column or press Enter to filter, and either changes which row sits where. A wrong number handed back from such a list would go unnoticed. Please cover picks after sorting by another column and after filtering, for branches and accounts and with both window directions represented. Also check that closing a sorted and filtered list without a pick leaves the field alone. Existing cases must keep their expectations.

The data-driven test pickHandsBackTheCurrentRowInBothDirections covers two windows and two layout directions. Its rows carry four values: accounts, rightToLeft, typed and handedBack. The only thing a row can do to the list is type a beginning into Edit1, so each pick is made from the list in the order and at the length it had when the dialog opened.

That leaves out two things a user of this dialog does: choosing another search column with a radio button, and pressing Enter in Edit1 to filter. Both refill the grid. Afterwards the same row index belongs to a different record, and that is exactly when a pick that relies on an old position would hand back the wrong number. None of the eight present rows would notice this.

The closing test has a milder form of the same gap. It types "R", closes the dialog and expects the field to keep "1". It does not show that the field also survives a list that was sorted and filtered before it was closed.

I extend the existing data-driven test instead of writing a second one. Its body already seeds the accounts, opens the cash-type window, switches the direction, checks the marked row and sends Tab and Return. A separate test would have to repeat all of that for the account cases. Two further data columns, searchedBy and filter, give each row the missing steps and leave the checks that follow as they are.

The existing rows take OpeningColumn and an empty QString for these columns, and both mean that nothing is done. For those rows chooseColumn clicks no button and filterList returns at once, so they still test the list exactly as it opened. Clicking the button that is already checked would look equivalent, but it could reload the list and so hide a fault in how the dialog opens.

The search column is a plain int, with named constants for the three grid columns. The header of the dialog numbers them the same way: 0 for the number, 1 for the Arabic name and 2 for the English name. A separate enum type would add nothing here, because addColumn and the row values must agree on one type, and an int also serves directly as the index that the column helper takes.

The two helpers drive the dialog through its own controls. chooseColumn clicks the radio button, and filterList types the text and sends Return to Edit1. Calling radioButtonClick or the dialog's own filterList would be shorter, but it would bypass the wiring a user depends on. filterList clears the edit before typing and again after Return. The first clear makes sure that the edit holds only the filter text when Return is sent, and the second lets the next typed text be a beginning of its own.

Focus needs some care, because the body later presses Tab in the dialog and expects DBGrid1 to have the focus. I don't want the new rows to depend on where the dialog leaves the focus after a click or after Return, so both helpers put it back on Edit1. They do so only when they have actually done something. The existing rows therefore still show that the focus is right after opening, and that part of the test is not weakened.

Take a left-to-right branch case. Today the row that types "J" lands on Jeddah, the second name in the order Dammam, Jeddah, O'Neil Street, Riyadh, and hands back "2". With the new case the list is first sorted by number, giving 1, 2, 3, 12, and typing "12" marks the fourth row, so "12" must come back. If the opening order still decided the pick, the fourth row would be Riyadh and the field would receive "1".

The filter cases are chosen the same way. Filtering the English names by "a" drops O'Neil Street and leaves Dammam, Jeddah and Riyadh. Typing "R" then marks the third row, and "1" is handed back, while the third row of the unfiltered list belongs to branch 12. For accounts, "wa" keeps Housing allowance and Wages, and "W" marks the second of them, so 1204-0-0-0 is expected; the second name of the full list is Housing allowance, 1201-0-0-0.

Right to left, the branch filter "د" keeps الدمام and جدة, and typing "ج" must hand back "2". The account filter "ل" keeps بدل السكن and سلف, and typing "س" must hand back 1202-0-0-0. Another row sorts a right-to-left window by the English name, and one sorts a left-to-right window by the Arabic name, so the search column is no longer tied to the window's language.

One weakness has to be closed for these filter rows to mean anything. If Return did nothing, typing "R" would still find Riyadh in the full list and the case would pass. After filtering, the body therefore verifies that every value left in the searched column contains the filter text, ignoring case, as the dialect header describes Jet's like. For rows without a filter the text is empty and the check holds trivially. The rows sorted by another column get no such guard; their typed text would not find any record under the opening column.

Each new row types a beginning after sorting or filtering. I do not assert which row is marked immediately after the list is refilled, since it is probably the first one but these cases do not depend on it. Nor do I compare the whole account list: account 1200 is seeded as a summary account, and whether such accounts are listed is a separate question from what a pick hands back.

In the closing test the steps are fixed: after "R", sort by number and filter by "2". The list must then read "2", "12", which shows that both steps took effect before the dialog closes. The existing checks after it stay, so the field must still hold "1". The comment above the data columns says that a row optionally types a locate, and it has to mention sorting and filtering as well, otherwise it would describe only half of what a row does.

@@ -54,6 +54,37 @@
     if (dialog && !QTest::qWaitForWindowExposed(dialog))
         qWarning("search dialog not exposed");
     return dialog;
+}
+
+// The grid's columns, each searched and sorted by its own radio button. OpeningColumn stands for
+// the one the dialog opened with.
+constexpr int OpeningColumn = -1;
+constexpr int NumberColumn = 0;
+constexpr int ArabicColumn = 1;
+constexpr int EnglishColumn = 2;
+
+// Clicks the radio button of a column, as a user who wants the list sorted by it, and goes back to
+// the edit; OpeningColumn leaves the dialog untouched.
+void chooseColumn(TFZNPSearch1* dialog, int index)
+{
+    if (index == OpeningColumn)
+        return;
+    QRadioButton* const buttons[] = {dialog->RadioButton1, dialog->RadioButton2, dialog->RadioButton3};
+    buttons[index]->click();
+    dialog->Edit1->setFocus();
+}
+
+// Filters the list by typing the text and Enter, then empties the edit so that the next typing
+// locates within the rows left; an empty text leaves the dialog untouched.
+void filterList(TFZNPSearch1* dialog, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    dialog->Edit1->clear();
+    typeText(dialog->Edit1, text);
+    QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+    dialog->Edit1->clear();
+    dialog->Edit1->setFocus();
 }
 
 } // namespace
@@ -306,6 +337,10 @@
     TFZNPSearch1* dialog = openDialog(m_window);
     QPointer<TFZNPSearch1> alive(dialog);
     typeText(dialog->Edit1, QStringLiteral("R"));
+    // Sorting and filtering the list is no pick either.
+    chooseColumn(dialog, NumberColumn);
+    filterList(dialog, QStringLiteral("2"));
+    QCOMPARE(column(dialog, NumberColumn), (QStringList{"2", "12"}));
     dialog->close();
     QTRY_VERIFY(alive.isNull());
     // With no pick the field keeps its text "1".
@@ -320,33 +355,57 @@
 void TestPickDialogs::pickHandsBackTheCurrentRowInBothDirections_data()
 {
     // Each row opens the dialog on one of two windows, in one of two directions, and optionally
-    // types a locate. The first column's value of the current row must end up in the field.
+    // sorts by another column, filters the list and types a locate. The first column's value of
+    // the current row must end up in the field.
     QTest::addColumn<bool>("accounts"); // the account search of a cash-type window, else branches
     QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("searchedBy");
+    QTest::addColumn<QString>("filter"); // empty: the whole list
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("handedBack");
     // Branches by English name: Dammam, Jeddah, O'Neil Street, Riyadh; by Arabic: أبها, الدمام, الرياض, جدة.
-    QTest::newRow("branches, left to right, first row") << false << false << ""
+    QTest::newRow("branches, left to right, first row") << false << false << OpeningColumn << QString() << ""
                                                         << "3";
-    QTest::newRow("branches, left to right, typed") << false << false << "J"
+    QTest::newRow("branches, left to right, typed") << false << false << OpeningColumn << QString() << "J"
                                                     << "2";
-    QTest::newRow("branches, right to left, first row") << false << true << ""
+    QTest::newRow("branches, right to left, first row") << false << true << OpeningColumn << QString() << ""
                                                         << "12";
-    QTest::newRow("branches, right to left, typed") << false << true << QString::fromUtf8("ج") << "2";
+    QTest::newRow("branches, right to left, typed")
+        << false << true << OpeningColumn << QString() << QString::fromUtf8("ج") << "2";
+    // Sorted or filtered, the located row holds another branch than the same row of the opening list.
+    QTest::newRow("branches, left to right, by number") << false << false << NumberColumn << QString() << "12"
+                                                        << "12";
+    QTest::newRow("branches, left to right, by Arabic name")
+        << false << false << ArabicColumn << QString() << QString::fromUtf8("ال") << "3";
+    QTest::newRow("branches, right to left, by English name") << false << true << EnglishColumn << QString() << "O"
+                                                              << "12";
+    QTest::newRow("branches, left to right, filtered") << false << false << OpeningColumn << QStringLiteral("a") << "R"
+                                                       << "1";
+    QTest::newRow("branches, right to left, filtered")
+        << false << true << OpeningColumn << QString::fromUtf8("د") << QString::fromUtf8("ج") << "2";
     // Accounts by English name: Advances, Housing allowance, Wages; by Arabic: اجور, بدل السكن, سلف.
-    QTest::newRow("accounts, left to right, first row") << true << false << ""
+    QTest::newRow("accounts, left to right, first row") << true << false << OpeningColumn << QString() << ""
                                                         << "1202-0-0-0";
-    QTest::newRow("accounts, left to right, typed") << true << false << "H"
+    QTest::newRow("accounts, left to right, typed") << true << false << OpeningColumn << QString() << "H"
                                                     << "1201-0-0-0";
-    QTest::newRow("accounts, right to left, first row") << true << true << ""
+    QTest::newRow("accounts, right to left, first row") << true << true << OpeningColumn << QString() << ""
                                                         << "1204-0-0-0";
-    QTest::newRow("accounts, right to left, typed") << true << true << QString::fromUtf8("ب") << "1201-0-0-0";
+    QTest::newRow("accounts, right to left, typed")
+        << true << true << OpeningColumn << QString() << QString::fromUtf8("ب") << "1201-0-0-0";
+    QTest::newRow("accounts, left to right, by number") << true << false << NumberColumn << QString() << "1202"
+                                                        << "1202-0-0-0";
+    QTest::newRow("accounts, left to right, filtered") << true << false << OpeningColumn << QStringLiteral("wa") << "W"
+                                                       << "1204-0-0-0";
+    QTest::newRow("accounts, right to left, filtered")
+        << true << true << OpeningColumn << QString::fromUtf8("ل") << QString::fromUtf8("س") << "1202-0-0-0";
 }
 
 void TestPickDialogs::pickHandsBackTheCurrentRowInBothDirections()
 {
     QFETCH(bool, accounts);
     QFETCH(bool, rightToLeft);
+    QFETCH(int, searchedBy);
+    QFETCH(QString, filter);
     QFETCH(QString, typed);
     QFETCH(QString, handedBack);
     // Declared before the dialog is opened, so the cash-type window lives until the test slot
@@ -382,6 +441,13 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCOMPARE(dialog->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QPointer<TFZNPSearch1> alive(dialog);
+    chooseColumn(dialog, searchedBy);
+    filterList(dialog, filter);
+    // Every row left holds the filter text, so the locate below runs over the filtered list.
+    const int searched = searchedBy != OpeningColumn ? searchedBy : rightToLeft ? ArabicColumn : EnglishColumn;
+    const QStringList left = column(dialog, searched);
+    for (const QString& value : left)
+        QVERIFY2(value.contains(filter, Qt::CaseInsensitive), qPrintable(value));
     typeText(dialog->Edit1, typed);
     // The row the user sees marked is the one handed back.
     const QModelIndex current = dialog->DBGrid1->currentIndex();
